The simulated site passes bytes between the gateway and the devices of a shared bus as fast as loopback allows. A real serial bus needs time for each byte and carries one direction at a time, so interval, timeout and bus size cannot be judged against it. Add `--baud N` and `--turnaround MS` to give every serial bus, including one with a single device, that line time and an answer delay. The networked zwl units stay at full speed. On exit, `DIR/lines.txt` should show each paced bus's load. Without these options the site should serve devices as it does now.

The header comment describes several addresses on one port, as behind a serial-to-TCP server. The loop in `bus_session` only reproduces the addressing part of that. It reads from the link with a 1 ms wait, feeds whatever came to each pipe at once, and then writes each pipe's whole answer to the link in one call. No byte takes any time, and several devices can answer at the same moment as if each had its own wire.

This matters because the site's options exist to try out settings that depend on line time. `Options` defaults to an interval of 100 ms and a timeout of 200 ms, and `--bus` allows up to 250 devices on a bus. On the present bus almost any combination of these looks fine. On a real line at 9600 baud, many of them cannot keep up, and the site gives no hint of that.

A concrete exchange shows the gap. Take a 12-byte request and a 100-byte answer. Under the present loop the request reaches the pipes in the pass that reads it, and the answer goes out whole in the first pass that finds it. At 9600 baud with ten bit times per byte, the request needs 12,500 µs and the answer 104,167 µs, so the exchange costs about 117 ms before any thinking time in the device.

With `--baud 9600` the new code gives those figures. The devices see the request about 12.5 ms after it is read. The answer then arrives in small parts: 50 ms after its start, `next` works out 50,000 × 9600 / 10,000,000 = 48 bytes as having crossed. Sending it progressively is worth the trouble, because the host then has to assemble an answer from fragments, as it would behind a real converter.

I model the line as one queue, in the class `SerialLine`, and not as a separate delay for each direction. Two independent delays would let a request and an answer overlap freely, which is exactly what a two-wire bus cannot do. With one queue, `put` starts a transfer at the later of the present time and `free_at_`, so whatever is put while the line is occupied waits its turn. The order within the queue is the order in which the bus loop sees the bytes.

A simpler idea is to sleep in the bus loop for the length of each transfer. That blocks the loop from reading the link, so a host that closes or sends during a long answer goes unnoticed until the sleep ends. Computing from timestamps how much has crossed keeps the existing 1 ms rhythm and does not accumulate error: a late pass simply finds more bytes through. The resolution is therefore about a millisecond, which is roughly one byte at 9600 baud.

When the host sends while an answer is still queued or crossing, a real line would garble both. I let the request wait, because guessing at corrupted bytes would make runs hard to interpret. The event is still important, since it usually means that the host has given up on an answer too early. I count it as an overlap. The check looks for a queued transfer towards the host, so a request that arrives in two reads with no answer pending does not count.

The turnaround is the pause a device makes before it answers. It is added only to transfers towards the host, before the comparison with `free_at_`. If an answer comes out of a pipe in two parts a millisecond apart, the second part starts when the first has finished, provided the first takes longer than that millisecond to cross. It works without a baud rate too, in which case the answer is held for the given time and then passes whole.

The unpaced case must stay as it is. With both settings at 0, `crossing_us` gives 0 and a transfer has crossed completely as soon as `next` looks at it. I call `deliver` twice per pass, once after the read and once after the answers are collected, so a request still reaches the pipes before `take` runs, as in the present loop. A failed write to the link ends the session, as it does now; the only difference is that the remaining pipes are no longer tried first, which is pointless on a broken link.

Where the servers are made, a lone device bypasses `bus_session` and is served directly. That shortcut is right for speed but would silently ignore `--baud` on a bus with one member, and `bus` is 1 by default. So the shortcut now also requires an unpaced line. A zwl channel gets a default `LineSpeed` and keeps the direct path, because that unit is a network device and a serial rate means nothing for it.

To make the result usable I also want figures for each line. `LineTraffic` holds byte counts for the two directions and the overlaps, as atomics, since the connection threads count while `main` reads. It belongs to the `Bus` and is shared with the session, so the counts survive a reconnect, whereas the queue itself belongs to one connection and starts empty on the next. If two connections were open on one port, each would have a line of its own and the busy time could exceed the run time; I accept that, because a gateway channel probably holds a single connection.

`DIR/lines.txt` is written after the main loop ends, and only when pacing is on. For 1,200 bytes towards the devices and 3,600 towards the host at 9600 baud, the busy time is 5,000 ms, which the reader can set against the run time in the next column. That time runs from just after the ready line, not from the last burst, which is why I keep `ready` apart from `start`. With a turnaround alone the busy time is 0, which is correct, as the bytes themselves take no time.

I leave the configured timeout alone. Stretching it automatically would make the configuration work at low rates without thought, but it would also stop `--timeout` from meaning what the user typed, and trying out a timeout that is too short is a legitimate use of this program. The header comment says instead that the timeout has to leave room for the line time. Negative values for either new option end in the usage text, and 0 means off.

A test should pin down four things. A bus with `--baud 9600` must not deliver a complete 100-byte answer in less than about 104 ms, and the bytes must arrive unchanged and in order. A bus with one device must be paced as well. A zwl channel must not be slowed and must not appear in `lines.txt`. Without the new options no `lines.txt` is written. Timing checks should use lower bounds, since a loaded machine can always be slower.

@@ -6,9 +6,15 @@
 //                      [--wvk N] [--zwl N] [--bus K]
 //                      [--dead N] [--events N] [--every MS] [--interval MS] [--timeout MS]
 //                      [--mqtt PORT] [--http PORT] [--stdout]
+//                      [--baud N] [--turnaround MS]
 // DIR/site.toml is the configuration; once every device has recorded its events DIR/produced.txt
 // lists "device count" per device and DIR/created.txt "device n unix_ms" per event; each SIGUSR1
 // makes every device record another --events.
+// --baud gives every bus the speed of a serial line that carries one direction at a time, and
+// --turnaround the pause a device makes before it answers; zwl units are on the network and keep
+// full speed. --timeout has to leave room for both. With either of them DIR/lines.txt lists, when
+// the site stops, "channel bytes_to_devices bytes_to_host busy_ms run_ms overlaps" per bus; an
+// overlap is the host sending while an answer was still on its way.
 #include <signal.h>
 #include <unistd.h>
 
@@ -99,11 +105,101 @@
   bool closed_ = false;
 };
 
-// Joins several device sessions into one that serves a whole connection: each device gets a thread
-// and a pipe, and this thread copies between the pipes and the link. The devices are captured by
-// value because the returned session outlives the argument.
-qelta::sim::Session bus_session(std::vector<qelta::sim::Session> devices) {
-  return [devices](qelta::sim::Stream& link) {
+// How the line of a bus behaves. The defaults pass every byte on at once.
+struct LineSpeed {
+  int baud = 0;           // 0: the bytes take no time
+  int turnaround_ms = 0;  // from the end of a request to the start of its answer
+  bool paced() const { return baud > 0 || turnaround_ms > 0; }
+};
+
+// What crossed the line of one bus, over all its connections. The connection threads count and
+// main reads.
+struct LineTraffic {
+  std::atomic<int64_t> to_devices{0}, to_host{0};
+  std::atomic<int64_t> overlaps{0};
+};
+
+// The time a number of bytes occupies the line, rounded up. A byte takes ten bit times: a start
+// bit, eight data bits and a stop bit.
+int64_t crossing_us(int64_t bytes, int baud) {
+  if (baud <= 0) return 0;
+  return (bytes * 10000000 + baud - 1) / baud;
+}
+
+// The one line that the host and the devices of a bus share. It is half duplex: whatever is put on
+// it while it is occupied waits until the line is free, where a real line would garble both. Used
+// by the thread of one connection only.
+class SerialLine {
+ public:
+  enum class To { kDevices, kHost };
+
+  SerialLine(const LineSpeed& speed, std::shared_ptr<LineTraffic> traffic)
+      : speed_(speed), traffic_(std::move(traffic)) {}
+
+  // Queues bytes behind everything already on the line.
+  void put(To to, std::vector<uint8_t> bytes) {
+    if (bytes.empty()) return;
+    auto start = steady_clock::now();
+    if (to == To::kHost)
+      start += milliseconds(speed_.turnaround_ms);
+    else if (answer_pending())
+      ++traffic_->overlaps;
+    start = std::max(start, free_at_);
+    free_at_ = start + microseconds(crossing_us(static_cast<int64_t>(bytes.size()), speed_.baud));
+    transfers_.push_back({to, std::move(bytes), 0, start});
+  }
+
+  // Takes the bytes that have crossed and were not taken before, all of one direction. False when
+  // there are none yet.
+  bool next(To& to, std::vector<uint8_t>& bytes) {
+    if (transfers_.empty()) return false;
+    Transfer& t = transfers_.front();
+    const size_t through = crossed(t);
+    if (through <= t.taken) return false;
+    to = t.to;
+    bytes.assign(t.bytes.begin() + static_cast<long>(t.taken), t.bytes.begin() + static_cast<long>(through));
+    t.taken = through;
+    (to == To::kHost ? traffic_->to_host : traffic_->to_devices) += static_cast<int64_t>(bytes.size());
+    if (t.taken == t.bytes.size()) transfers_.pop_front();
+    return true;
+  }
+
+ private:
+  struct Transfer {
+    To to;
+    std::vector<uint8_t> bytes;
+    size_t taken;  // how many of them next() has handed out
+    steady_clock::time_point start;
+  };
+
+  bool answer_pending() const {
+    return std::any_of(transfers_.begin(), transfers_.end(), [](const Transfer& t) { return t.to == To::kHost; });
+  }
+
+  // How many bytes of a transfer are through by now. It is worked out from the start time, so a
+  // late call finds more bytes and the line does not fall behind.
+  size_t crossed(const Transfer& t) const {
+    const auto now = steady_clock::now();
+    if (now < t.start) return 0;
+    if (speed_.baud <= 0) return t.bytes.size();
+    const int64_t us = duration_cast<microseconds>(now - t.start).count();
+    return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(t.bytes.size()), us * speed_.baud / 10000000));
+  }
+
+  const LineSpeed speed_;
+  const std::shared_ptr<LineTraffic> traffic_;
+  // In the order in which they occupy the line; only the first can be under way.
+  std::deque<Transfer> transfers_;
+  steady_clock::time_point free_at_{};
+};
+
+// Joins the device sessions of a bus into one that serves a whole connection: each device gets a
+// thread and a pipe, and this thread carries the bytes between the pipes and the link over a
+// SerialLine. The devices are captured by value because the returned session outlives the argument.
+// Each connection starts with an empty line, while the traffic counts go on.
+qelta::sim::Session bus_session(std::vector<qelta::sim::Session> devices, LineSpeed speed,
+                                std::shared_ptr<LineTraffic> traffic) {
+  return [devices, speed, traffic](qelta::sim::Stream& link) {
     std::vector<std::unique_ptr<PipeStream>> pipes;
     std::vector<std::thread> threads;
     for (const auto& d : devices) {
@@ -113,22 +209,32 @@
       // below.
       threads.emplace_back([&d, p = pipes.back().get()] { d(*p); });
     }
+    SerialLine line(speed, traffic);
+    // Passes on whatever has crossed the line by now. False once the host cannot be written to.
+    const auto deliver = [&] {
+      SerialLine::To to{};
+      std::vector<uint8_t> bytes;
+      while (line.next(to, bytes)) {
+        if (to == SerialLine::To::kHost) {
+          if (!link.write(bytes)) return false;
+        } else {
+          for (auto& p : pipes) p->feed(bytes.data(), bytes.size());
+        }
+      }
+      return true;
+    };
     uint8_t buffer[4096];
     for (;;) {
-      // The wait is just 1 ms because the same loop also collects the answers; a longer one would
-      // hold them back while the host is silent.
+      // The wait is just 1 ms because the same loop also collects the answers and moves the bytes
+      // on the line; a longer one would hold them back while the host is silent.
       const int n = link.read(buffer, sizeof buffer, 1);
       if (n < 0) break;
-      if (n > 0)
-        for (auto& p : pipes) p->feed(buffer, static_cast<size_t>(n));
-      bool good = true;
-      for (auto& p : pipes) {
-        const auto out = p->take();
-        // The write stands on the right of &=, so it runs for each pipe with output even after an
-        // earlier one failed; the loop then ends once all pipes were visited.
-        if (!out.empty()) good &= link.write(out);
-      }
-      if (!good) break;
+      if (n > 0) line.put(SerialLine::To::kDevices, {buffer, buffer + n});
+      // Once before the answers are collected, so that without pacing a request reaches the
+      // devices first, and once after, so that an answer leaves in the pass that finds it.
+      if (!deliver()) break;
+      for (auto& p : pipes) line.put(SerialLine::To::kHost, p->take());
+      if (!deliver()) break;
     }
     // Close before joining: this is what makes a device's read() return -1 and its write() fail.
     // Joined first, a session still waiting for the host would see an open link and the join could
@@ -156,6 +262,8 @@
   // Port 0 for mqtt or http leaves that section out of the configuration.
   int interval_ms = 100, timeout_ms = 200, mqtt = 0, http = 0, inflight = 100;
   bool stdout_sink = false;
+  // Applies to every bus but those of the zwl units.
+  LineSpeed line;
 };
 
 // A simulated device and how to make it record its n-th event.
@@ -280,7 +388,7 @@
                "usage: qelta-gateway-site --dir DIR [--kac N] [--tkb N] [--qv N] [--dlm N] [--kac67 N] [--jxt N]\n"
                "         [--wvk N] [--zwl N] [--bus K]\n"
                "         [--dead N] [--events N] [--every MS] [--interval MS] [--timeout MS] [--mqtt PORT]\n"
-               "         [--inflight N] [--http PORT] [--stdout]\n");
+               "         [--inflight N] [--http PORT] [--stdout] [--baud N] [--turnaround MS]\n");
   return 2;
 }
 
@@ -337,6 +445,10 @@
       good = number(o.inflight);
     else if (a == "--http")
       good = number(o.http);
+    else if (a == "--baud")
+      good = number(o.line.baud);
+    else if (a == "--turnaround")
+      good = number(o.line.turnaround_ms);
     else if (a == "--stdout")
       o.stdout_sink = true;
     else
@@ -346,6 +458,8 @@
   // Addresses on a shared bus run from 1 to o.bus, and the limit keeps them within the single byte
   // that several simulators take.
   if (o.dir.empty() || o.bus < 1 || o.bus > 250) return usage();
+  // 0 turns either of them off.
+  if (o.line.baud < 0 || o.line.turnaround_ms < 0) return usage();
   // Set before the ready line is printed, since an unhandled SIGUSR1 would end the process.
   signal(SIGINT, on_signal);
   signal(SIGTERM, on_signal);
@@ -360,6 +474,8 @@
     // them stay unanswered.
     std::vector<std::string> dead;
     std::unique_ptr<qelta::sim::TcpServer> server;
+    // Shared with the sessions of the server, which count into it.
+    std::shared_ptr<LineTraffic> traffic = std::make_shared<LineTraffic>();
   };
   std::vector<Bus> buses;
   const std::pair<const char*, int> families[] = {{"kac", o.kac},     {"tkb", o.tkb}, {"qv", o.qv},   {"dlm", o.dlm},
@@ -389,8 +505,13 @@
   for (auto& b : buses) {
     std::vector<qelta::sim::Session> sessions;
     for (size_t m : b.members) sessions.push_back(devices[m].session);
-    // A lone device is served directly, without the pipes and the extra thread.
-    b.server = std::make_unique<qelta::sim::TcpServer>(sessions.size() == 1 ? sessions[0] : bus_session(sessions));
+    // The zwl unit is reached over the network, so a serial line's speed does not apply to it.
+    const LineSpeed speed = b.family == "zwl" ? LineSpeed{} : o.line;
+    // A lone device on a line without pacing is served directly, without the pipes and the extra
+    // thread.
+    const bool direct = sessions.size() == 1 && !speed.paced();
+    b.server =
+        std::make_unique<qelta::sim::TcpServer>(direct ? sessions[0] : bus_session(sessions, speed, b.traffic));
   }
 
   // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -435,7 +556,9 @@
 
   // Every device records its events one `every_ms` apart, the devices spread over that time;
   // each SIGUSR1 asks for one more such burst.
-  auto start = steady_clock::now();
+  // ready stays for the run time in lines.txt, while start moves on with each burst.
+  const auto ready = steady_clock::now();
+  auto start = ready;
   // bursts counts those begun, bursts_seen the signals answered. The first burst comes from
   // --events and not from a signal, so the two can differ by one.
   int bursts = o.events > 0 ? 1 : 0, bursts_seen = 0;
@@ -494,5 +617,18 @@
     // enough.
     usleep(finished ? 20000 : 2000);
   }
+  if (o.line.paced()) {
+    // busy_ms set against run_ms tells how much of the time the line was carrying bytes. The pause
+    // before an answer is not part of it, so with --turnaround alone it is 0.
+    const int64_t run_ms = duration_cast<milliseconds>(steady_clock::now() - ready).count();
+    std::ofstream lines(o.dir + "/lines.txt");
+    for (const auto& b : buses) {
+      if (b.family == "zwl") continue;
+      const int64_t to_devices = b.traffic->to_devices.load(), to_host = b.traffic->to_host.load();
+      const int64_t busy_ms = crossing_us(to_devices + to_host, o.line.baud) / 1000;
+      lines << b.name << " " << to_devices << " " << to_host << " " << busy_ms << " " << run_ms << " "
+            << b.traffic->overlaps.load() << "\n";
+    }
+  }
   return 0;
 }
